When a connection section names a second server, each connect draws one of the two at random and gives up if that one refuses. With one server down, about half of all connects fail although the other would answer.

A connect whose drawn server refuses should turn to the other before it fails, and the caller should learn which server it really got. If both refuse, the error should name both with their reasons; waiting through two time-outs is acceptable then. A caller that asks for a particular server must get that one or an error. SQLite and ODBC connects stay as they are.

OpenSqlConnection settles on a single server at its start: the caller's AServer if there is one, otherwise whatever ChooseServer returns. Everything after that is tied to this one value, including the database name, the SQL Server connection string and the error text. When db.open() fails, the function removes the connection from Qt's registry and throws. Nothing between the failed open and the throw considers that the settings may name another server.

That makes Server2 a weaker feature than it looks. Two servers spread the load, but they also double the number of machines whose failure a run can notice. The settings already say that either server is good for any connect, because the draw may pick either one. A refusal from one of them is therefore no reason to give up while the other has not been asked.

Take PostgreSQL with Server db1, Server2 db2 and Database orders, while db1 is down. Under the present lines a draw of db1 ends in an exception that starts with: cannot connect to PostgreSQL database "orders" on db1. A draw of db2 succeeds. Under the new lines a draw of db1 records that refusal, goes on to db2 and returns an open connection, and AChosenServer then holds db2. A draw of db2 behaves as it does now.

If db2 is down as well, the present error still names only the drawn server, which hides half of the situation. The new error joins both refusals with a semicolon, each in the present wording with its own target and reason, in the order in which the servers were tried. When only one server is tried, the list of refusals has one entry, so the text is exactly what it is today.

I could retry in the callers instead, by catching the error and calling again. But a second call draws again, so it can land on the same dead server, and a caller would have to pick the other server itself and pass it as AServer. Each caller would then repeat a rule that belongs to the settings. The function that makes the draw is the right place to know what was not drawn.

I also leave ChooseServer alone. Its contract is one draw with one result, and tests call it with a fixed draw. The order of attempts goes into a small helper, ServersToTry, which starts with the chosen server and appends the other one when it makes sense. The first attempt therefore still follows the same random draw, and the load between two healthy servers is spread as before.

An explicit AServer must not fall back. The program opens its log connection with the server that it already holds, probably so that the log rows land on the same server as the main connection. Silently moving that connection to the other machine would split the data. For this reason the list holds just the named server whenever AServer is given, and a refusal there is final, as it is today.

SQLite and ODBC are left out of the fallback. The branch that fills in the connection excludes exactly these two kinds from the step after setDatabaseName, so the server name does not reach the driver for them. A second attempt would only repeat the first one and double the wait. Two equal names in Server and Server2 are treated likewise: ServersToTry appends the other name only if it differs from the chosen one.

The database name must be worked out again for each server. EffectiveDatabase takes the server as an argument, because a bare name with the server localhost is taken from the program folder for some providers. Consider InterBase with Server localhost, Server2 fb2, Database data.fdb and Root /opt/app. The attempt on localhost needs /opt/app/data.fdb, while the attempt on fb2 needs plain data.fdb. Reusing the first value would send a local path to a remote machine, so the loop calls EffectiveDatabase itself. The same value also goes into the error text, so each refusal names the database that was really asked for.

The check for a missing SQLite file stays where it is, ahead of the option handling, so the order of the errors does not change. It only needs the database for the chosen server, and SQLite never has a second attempt. I limit that variable to the if statement, so that it cannot be mistaken for the one inside the loop.

Each attempt takes a fresh name from NextConnectionName and cleans up before the next one starts. The present failure path already closes the handle, resets it and calls removeDatabase, and that sequence fits the end of a loop body unchanged. The promise that a failure leaves nothing registered with Qt therefore holds for two refusals just as for one. The query used for session setup exists only after a successful open, so it cannot keep a refused connection alive.

The loop body would be hard to read with all the detail that the block carries now. I therefore move the building of the FreeTDS string into SqlServerConnectionString and the statements after opening into PrepareSession. Both keep their logic: the same parts in the same order under the same conditions, the same WAL pragma and the same time zone statement. What remains in the loop is one attempt from start to end, which is the part that a reader has to follow here.

AChosenServer needs some care. It is written early today, so it already has a value when a later step throws. I keep that early write and set it once more after a successful open, which is when the answer is known. After a double refusal it still holds the drawn server, as it does now. The cost of the fallback is time, because each attempt has its own connect time-out. With 15 seconds per server, two silent machines can take about 30 seconds. A wrong password is also tried on both servers, since the text of a refusal gives no dependable way to tell the two cases apart across drivers.

A test can pin the double refusal without any real server, provided the PostgreSQL driver is installed. With port=1, Server 127.0.0.1 and Server2 localhost, the message should contain both names whichever is drawn, assuming nothing listens on that port, and the list of Qt connection names should be the same before and after. A second case passes AServer and expects only that name in the message. A successful fallback needs one live server, so it belongs with the tests that already depend on one; there AChosenServer should equal the live server on every repetition.

@@ -125,6 +125,22 @@
     return u'{' + v + u'}';
 }
 
+// The connection string of a SQL Server connect through FreeTDS; APort <= 0: the default port.
+QString SqlServerConnectionString(const TQyrConnectSettings& ASettings, const QString& AServer, int APort,
+                                  const QString& ADatabase)
+{
+    QString cs = QStringLiteral("DRIVER={FreeTDS};SERVER=%1;").arg(OdbcValue(AServer));
+    if (APort > 0)
+        cs += QStringLiteral("PORT=%1;").arg(APort);
+    if (!ADatabase.isEmpty())
+        cs += QStringLiteral("DATABASE=%1;").arg(OdbcValue(ADatabase));
+    if (!ASettings.User.isEmpty())
+        cs += QStringLiteral("UID=%1;").arg(OdbcValue(ASettings.User));
+    if (!ASettings.Password.isEmpty())
+        cs += QStringLiteral("PWD=%1;").arg(OdbcValue(ASettings.Password));
+    return cs;
+}
+
 bool IsFileUri(const QString& ADatabase)
 {
     return ADatabase.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive);
@@ -138,6 +154,37 @@
     if (!AServer.isEmpty())
         s += QStringLiteral(" on ") + AServer;
     return s;
+}
+
+// The servers a connect tries, in order: the chosen one, then the other of
+// Server and Server2. The server name does not reach the SQLite and ODBC
+// drivers, so there a second try would only repeat the first.
+QStringList ServersToTry(const TQyrConnectSettings& ASettings, TQyrSqlKind AKind, const QString& AChosen)
+{
+    QStringList servers{AChosen};
+    if (AKind == TQyrSqlKind::SQLite || AKind == TQyrSqlKind::Odbc || ASettings.Server2.isEmpty())
+        return servers;
+    const QString other = AChosen == ASettings.Server2 ? ASettings.Server : ASettings.Server2;
+    if (other != AChosen)
+        servers << other;
+    return servers;
+}
+
+// The statements a fresh connection runs before its first use.
+void PrepareSession(const QSqlDatabase& ADb, TQyrSqlKind AKind)
+{
+    QSqlQuery q(ADb);
+    if (AKind == TQyrSqlKind::SQLite) {
+        // A writer must not block readers; a failure (read-only file) keeps the old journal.
+        q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    } else if (AKind == TQyrSqlKind::PostgreSQL) {
+        // The driver sets UTC; zone-less texts are meant as local wall time.
+        const QString zone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
+        static const QRegularExpression zoneRx(QStringLiteral("^[A-Za-z0-9_+/-]+$"));
+        if (zoneRx.match(zone).hasMatch())
+            q.exec(QStringLiteral("SET TIME ZONE '%1'").arg(zone));
+    }
+    q.finish();
 }
 
 } // namespace
@@ -231,12 +278,14 @@
     if (driver.isEmpty() || !PluginFileDrivers().contains(driver))
         driver = ResolveProviderDriver(ASettings.ProviderName, QSqlDatabase::drivers());
     const TQyrSqlKind kind = SqlKindForProvider(ASettings.ProviderName);
-    const QString server = AServer ? *AServer : ChooseServer(ASettings);
+    const QString chosen = AServer ? *AServer : ChooseServer(ASettings);
     if (AChosenServer)
-        *AChosenServer = server;
-    const QString database = EffectiveDatabase(ASettings, server);
-
-    if (kind == TQyrSqlKind::SQLite && database != u":memory:" && !IsFileUri(database)) {
+        *AChosenServer = chosen;
+    // A caller that names the server gets that one or an error.
+    const QStringList servers = AServer ? QStringList{chosen} : ServersToTry(ASettings, kind, chosen);
+
+    if (const QString database = EffectiveDatabase(ASettings, chosen);
+        kind == TQyrSqlKind::SQLite && database != u":memory:" && !IsFileUri(database)) {
         // The driver would silently create an empty database.
         if (database.isEmpty() || !QFileInfo(database).isFile())
             throw EQyrError(QStringLiteral("database file not found: %1").arg(database));
@@ -276,20 +325,14 @@
     default: break;
     }
 
-    const QString name = NextConnectionName();
-    {
+    QStringList failures;
+    for (const QString& server : servers) {
+        // Worked out per server: a bare name can mean a local file on "localhost" only.
+        const QString database = EffectiveDatabase(ASettings, server);
+        const QString name = NextConnectionName();
         QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
         if (kind == TQyrSqlKind::SqlServer) {
-            QString cs = QStringLiteral("DRIVER={FreeTDS};SERVER=%1;").arg(OdbcValue(server));
-            if (port > 0)
-                cs += QStringLiteral("PORT=%1;").arg(port);
-            if (!database.isEmpty())
-                cs += QStringLiteral("DATABASE=%1;").arg(OdbcValue(database));
-            if (!ASettings.User.isEmpty())
-                cs += QStringLiteral("UID=%1;").arg(OdbcValue(ASettings.User));
-            if (!ASettings.Password.isEmpty())
-                cs += QStringLiteral("PWD=%1;").arg(OdbcValue(ASettings.Password));
-            db.setDatabaseName(cs);
+            db.setDatabaseName(SqlServerConnectionString(ASettings, server, port, database));
         } else {
             db.setDatabaseName(database);
             if (kind != TQyrSqlKind::SQLite && kind != TQyrSqlKind::Odbc)
@@ -301,26 +344,18 @@
         }
         db.setConnectOptions(connectOptions.join(u';'));
         if (db.open()) {
-            QSqlQuery q(db);
-            if (kind == TQyrSqlKind::SQLite) {
-                // A writer must not block readers; a failure (read-only file) keeps the old journal.
-                q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-            } else if (kind == TQyrSqlKind::PostgreSQL) {
-                // The driver sets UTC; zone-less texts are meant as local wall time.
-                const QString zone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
-                static const QRegularExpression zoneRx(QStringLiteral("^[A-Za-z0-9_+/-]+$"));
-                if (zoneRx.match(zone).hasMatch())
-                    q.exec(QStringLiteral("SET TIME ZONE '%1'").arg(zone));
-            }
-            q.finish();
+            PrepareSession(db, kind);
+            if (AChosenServer)
+                *AChosenServer = server;
             return db;
         }
         const QString err = SqlErrorText(db.lastError());
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
-        throw EQyrError(QStringLiteral("cannot connect to %1: %2").arg(DescribeTarget(ASettings, server, database), err));
-    }
+        failures << QStringLiteral("cannot connect to %1: %2").arg(DescribeTarget(ASettings, server, database), err);
+    }
+    throw EQyrError(failures.join(QStringLiteral("; ")));
 }
 
 void CloseSqlConnection(QSqlDatabase& ADb)
